Rows of derivatives cost more set-up than they need. Every evaluation works out in full how each index pair's sums enter a row, for both orders of an unlike pair, and stores a full entry even for pairs that reach no optimised entry. Asking for one point's row does all of this for the whole parameter matrix, though the point uses only its own pairs. With many atom types this is wasted time and memory. Keep one stored entry per distinct case, and make a single point's row pay only for that point's pairs. Residuals and rows must keep exactly the same bits.

What RowRecipes does today is simple. Its constructor resizes table_ to npara rows by entry_columns(g) columns, loops over every (i, j) and stores the result of recipe(g, i, j) in each cell. After that, of(i, j), reaches(i, j) and the (i, j) overload of add all index that one table. The table is complete and easy to read from, but its size and the number of recipe() calls that fill it depend only on npara and the mode, not on how many entries are optimised.

Two kinds of cell are redundant. The first is the mirrored one: with combination rules, recipe() starts by reducing i and j to lo and hi, so (2, 1) is worked out again from the same inputs as (1, 2). The second is the cell that reaches nothing. For such a pair both sides point at scratch_ with zero factors, and every one of these cells holds an identical copy of that.

The copies are not small. A Side is eight doubles and a std::size_t, which makes 72 bytes on a 64-bit build. A Recipe is two of those and two flags, so 152 bytes with padding. For 20 types that are all optimised, the table holds 400 recipes, or 60800 bytes, and 380 of them belong to unlike pairs that need the rules' partials.

The worst case is residual_row. It passes RowRecipes(g) to row_of as a temporary, so a request for one point builds the whole table, npara by npara with the rules, reads the few cells that the point's groups name, and throws the table away. With the 20 types above and a point that files three index pairs, 400 recipes are made and three are used.

The first decision is to separate a recipe from the table that holds it. A recipe depends on g and on the index pair, and the only thing it takes from the table object is scratch_, which is just four times nopt. So I make it a struct of its own, RowRecipe, which holds its two sides and flags, can add itself to a wide row, and can be made from g, i and j through of_pair. The shared recipe for pairs that reach nothing gets its own maker, unreached, and of_pair starts from it, so the scratch column is set in one place.

RowRecipes then becomes a vector of distinct recipes plus a matrix of 32-bit numbers saying which recipe each index pair uses. Recipe 0 is the unreached one. Because resize fills numbers_ with zeros, any pair that the constructor does not visit already points to the right recipe, and the constructor only has to visit pairs that reach a column.

Those pairs are easy to enumerate. In pair mode they are the entries i up to nopt at column 1. With the rules, a pair reaches a column when its lower index is at most nopt, so I loop i up to nopt, capped at npara, and j from i to npara, and write the same number at (i, j) and (j, i). Starting j at own_column(g, i) covers both modes, because it is 1 in pair mode and i with the rules.

A small example is three types with the rules and nopt equal to 1. Today nine recipes are stored: (1, 1), the four orders of (1, 2) and (1, 3), and four copies of the unreached one for (2, 2), (3, 3), (2, 3) and (3, 2). With the new constructor recipes_ holds four: number 0 is unreached, and 1, 2 and 3 are (1, 1), (1, 2) and (1, 3). The first row of numbers_ reads 1, 2, 3, (2, 1) holds 2, (3, 1) holds 3, and the other four cells stay 0. For the 20-type case, 211 recipes and 400 numbers take 33672 bytes, and the partials are worked out for 190 unlike pairs instead of 380.

I considered making recipes only for the pairs that some point actually files. That would need a walk over the groups of every distinct shape before each evaluation, on one thread. With few types and many shapes, the walk would probably cost more than the table it saves. The enumeration by nopt depends on the parameters alone and is never more work than today's loop. Filling the table lazily is worse still, since ResidualRows is shared by the threads that run points, and a lookup would then need synchronisation.

For the single point I do want recipes on demand, and there no sharing problem exists. I let row_of take a callable that gives the recipe of (i, j). ResidualRows::operator() passes a lookup into its table, because it serves many points at the same parameters, while residual_row passes a callable that makes each recipe as the group comes up. Inside row_of, p is a const reference, so it binds to the table's entry in the first case and extends the lifetime of the returned temporary in the second. The loop is then written once for both.

The batched path hardly changes. rows_from_sums_body still looks a recipe up once per group for a run of points of one shape, and then adds it to each row. The lookup now takes two loads instead of one, which is spread over the run. I deliberately do not skip unreached recipes there: the comment on the recipe explains that the kinds of consecutive groups follow no pattern, and the branch-free add rests on that. Those groups still go to the scratch columns, exactly as now.

The bits stay the same because no arithmetic moves. The add keeps its vector expression, its choice between direct and ruled sums, and its order over the two sides. A mirrored pair reads a recipe computed from the same lo and hi as before. I only rename the loop variable, since side is now the member being iterated. The rest of of_pair keeps its statements, and for a pair with no optimised index it probably still returns early with the unreached recipe, which is what number 0 assumes; the existing comparisons of rows would catch a mistake there.

The edges to watch are the sizes. With nopt at 0 nothing is visited and all pairs share recipe 0, whose scratch column is 0, the start of a row only four wide. The cap on nopt by npara keeps the loop inside the matrix, as the old loop over npara did. Counting the recipes first lets reserve take the exact number, so the vector is not copied while it grows. With the rules, the number matrix still has npara squared cells, but at four bytes each.

A test should pin down that the ways to a row agree bit for bit: residual_row, ResidualRows one point at a time, and the batched run. The useful setting is combination rules with nopt below npara and groups filed as both (i, j) and (j, i), with some pairs that have no optimised type. That exercises the shared recipe, the mirrored number and the on-demand path together. Pair mode with nopt below npara is worth a second case. The public signatures stay as they are, so the callers in the solver, the normal equations and the Python module need nothing.

@@ -37,73 +37,51 @@
 // How the three sums of one index pair enter a wide row: to an entry's own
 // columns, or through the rules to the columns of each optimised like pair
 // of an unlike one (with the rules' partials, which depend on the
-// parameters only, not on the point); or not at all. Made once per
-// evaluation for every index pair. Every pair has two sides, the ones it
+// parameters only, not on the point); or not at all. With the rules, (i, j)
+// and (j, i) have the same recipe. Every recipe has two sides, those a pair
 // lacks aimed at the scratch columns, so that adding a group takes no
 // branch: the kinds of consecutive groups follow no pattern. A side adds
 // the vector (fd dd, fr dr + fa ra, fa da, 0) to its entry's four columns;
 // the zeros it adds elsewhere change no sum, which starts at +0 and so is
 // never -0.
-class RowRecipes {
- public:
-  explicit RowRecipes(const Globe& g)
-      : columns_(static_cast<std::size_t>(std::max(entry_columns(g), 0))),
-        scratch_(4 * static_cast<std::size_t>(std::max(g.nopt, 0))) {
-    const int rows = std::max(g.npara, 0);
-    table_.resize(static_cast<std::size_t>(rows) * columns_);
-    for (int i = 1; i <= rows; ++i) {
-      for (int j = 1; j <= static_cast<int>(columns_); ++j) {
-        table_[index(i, j)] = recipe(g, i, j);
-      }
-    }
-  }
-
-  struct Recipe;
-  // The recipe of index pair (i, j).
-  const Recipe& of(int i, int j) const { return table_[index(i, j)]; }
-
-  // Adds the sums s of a group of index pair (i, j), or of recipe p, to
-  // the wide row.
-  TARNEL_INLINE void add(int i, int j, const DerivativeSums& s,
-                         double* row) const {
-    add(of(i, j), s, row);
-  }
-  TARNEL_INLINE static void add(const Recipe& p, const DerivativeSums& s,
-                                double* row) {
-    const Lanes sums = {s.fd, s.fr, s.fa, 0.0};
-    const Lanes shape = {0.0, s.fa, 0.0, 0.0};
-    for (const Side& side : p.side) {
-      double* c = row + side.column;
-      Lanes factors, shapes;
-      std::memcpy(&factors, side.factors, sizeof factors);
-      std::memcpy(&shapes, side.shape, sizeof shapes);
-      const Lanes ruled = sums * factors + shape * shapes;
-      // An entry's own pair adds its sums as they are.
-      const Lanes v = p.direct ? sums : ruled;
-      add_lanes(c, v);
-    }
-  }
-  // Whether a group of (i, j) reaches the row at all.
-  bool reaches(int i, int j) const { return table_[index(i, j)].reaches; }
-
- private:
+struct RowRecipe {
   // (d_pair/d_j, r_pair/r_j, a_pair/a_j, 0) and (0, a_pair/r_j, 0, 0) of
   // one side.
   struct Side {
-    double factors[4], shape[4];
-    std::size_t column;
+    double factors[4] = {0, 0, 0, 0}, shape[4] = {0, 0, 0, 0};
+    std::size_t column = 0;
   };
-
- public:
-  struct Recipe {
-    Side side[2];
-    bool direct = false, reaches = false;
-  };
-
- private:
-  Recipe recipe(const Globe& g, int i, int j) const {
-    Recipe p;
-    p.side[0] = p.side[1] = {{0, 0, 0, 0}, {0, 0, 0, 0}, scratch_};
+  Side side[2];
+  bool direct = false;   // the sums enter as they are
+  bool reaches = false;  // a group of the pair reaches the row at all
+
+  // The recipe of every pair without an optimised entry: both sides aimed
+  // at the scratch columns.
+  static RowRecipe unreached(const Globe& g) {
+    RowRecipe p;
+    p.side[0].column = p.side[1].column =
+        4 * static_cast<std::size_t>(std::max(g.nopt, 0));
+    return p;
+  }
+
+  // Adds the sums s of a group of this recipe's index pair to the wide row.
+  TARNEL_INLINE void add(const DerivativeSums& s, double* row) const {
+    const Lanes sums = {s.fd, s.fr, s.fa, 0.0};
+    const Lanes shape = {0.0, s.fa, 0.0, 0.0};
+    for (const Side& to : side) {
+      double* c = row + to.column;
+      Lanes factors, shapes;
+      std::memcpy(&factors, to.factors, sizeof factors);
+      std::memcpy(&shapes, to.shape, sizeof shapes);
+      const Lanes ruled = sums * factors + shape * shapes;
+      // An entry's own pair adds its sums as they are.
+      const Lanes v = direct ? sums : ruled;
+      add_lanes(c, v);
+    }
+  }
+  // The recipe of index pair (i, j) at the current parameters.
+  static RowRecipe of_pair(const Globe& g, int i, int j) {
+    RowRecipe p = unreached(g);
     const int lo = std::min(i, j), hi = std::max(i, j);
     if (!g.ifcombrul || lo == hi) {
       if (i > g.nopt) return p;
@@ -131,13 +109,53 @@
     }
     return p;
   }
+};
+
+// The recipes of all index pairs, made once per evaluation. Each distinct
+// one is stored once: the two orders of an unlike pair share theirs, and so
+// do all the pairs that reach no column. An index pair holds only the
+// number of its recipe.
+class RowRecipes {
+ public:
+  explicit RowRecipes(const Globe& g)
+      : columns_(static_cast<std::size_t>(std::max(entry_columns(g), 0))),
+        recipes_(1, RowRecipe::unreached(g)) {
+    const int rows = std::max(g.npara, 0);
+    const int columns = static_cast<int>(columns_);
+    // A pair reaches a column when its lower index (in pair mode its only
+    // one) is optimised: from there, its own column onwards.
+    const int reaching = std::min(rows, std::max(g.nopt, 0));
+    std::size_t count = 1;
+    for (int i = 1; i <= reaching; ++i) {
+      count += static_cast<std::size_t>(columns - own_column(g, i) + 1);
+    }
+    recipes_.reserve(count);
+    // Zeros: the number of the unreached recipe.
+    numbers_.resize(static_cast<std::size_t>(rows) * columns_);
+    for (int i = 1; i <= reaching; ++i) {
+      for (int j = own_column(g, i); j <= columns; ++j) {
+        const auto number = static_cast<std::uint32_t>(recipes_.size());
+        recipes_.push_back(RowRecipe::of_pair(g, i, j));
+        numbers_[index(i, j)] = number;
+        if (g.ifcombrul) numbers_[index(j, i)] = number;
+      }
+    }
+  }
+
+  // The recipe of index pair (i, j).
+  const RowRecipe& of(int i, int j) const {
+    return recipes_[numbers_[index(i, j)]];
+  }
+
+ private:
   std::size_t index(int i, int j) const {
     return static_cast<std::size_t>(i - 1) * columns_ +
            static_cast<std::size_t>(j - 1);
   }
 
-  std::size_t columns_, scratch_;
-  std::vector<Recipe> table_;
+  std::size_t columns_;
+  std::vector<RowRecipe> recipes_;      // the unreached one first
+  std::vector<std::uint32_t> numbers_;  // into recipes_, per index pair
 };
 
 namespace {
@@ -180,9 +198,9 @@
     }
     std::size_t index = 0;
     for (const PairTable::Group& group : g.pairs.groups(k)) {
-      const RowRecipes::Recipe& p = recipes.of(group.i, group.j);
+      const RowRecipe& p = recipes.of(group.i, group.j);
       for (std::size_t m = n; m < end; ++m) {
-        RowRecipes::add(p, sums[offsets[m] + index], rows + m * width);
+        p.add(sums[offsets[m] + index], rows + m * width);
       }
       ++index;
     }
@@ -236,8 +254,11 @@
   for (std::size_t c = 0; c < row.size(); ++c) row[c] = wide[wide_column(c)];
 }
 
+// The residual and row of point k alone. recipe_of(i, j) gives the recipe
+// of an index pair: one made before, or one made for this call.
+template <class RecipeOf>
 double row_of(const Form& form, int k, const Globe& g,
-              const RowRecipes& recipes, std::span<double> row) {
+              const RecipeOf& recipe_of, std::span<double> row) {
   thread_local std::vector<double> wide;
   wide.assign(wide_row_width(g), 0.0);
   double f = 0.0;
@@ -245,13 +266,14 @@
     const double d = g.d(group.i, group.j), r = g.r(group.i, group.j),
                  a = g.a(group.i, group.j);
     const std::span<const double> xs = g.pairs.distances(group);
-    if (!recipes.reaches(group.i, group.j)) {
+    const RowRecipe& p = recipe_of(group.i, group.j);
+    if (!p.reaches) {
       f = form.add_energies(f, d, r, a, xs);
       continue;
     }
     DerivativeSums s;
     f = form.add_energies_and_derivatives(f, s, d, r, a, xs);
-    recipes.add(group.i, group.j, s, wide.data());
+    p.add(s, wide.data());
   }
   const double residual = weighted(g, k, f, wide.data(), wide.size());
   narrow(wide.data(), row);
@@ -278,7 +300,10 @@
 ResidualRows::~ResidualRows() = default;
 
 double ResidualRows::operator()(int k, std::span<double> row) const {
-  return row_of(form_, k, g_, *recipes_, row);
+  const auto stored = [this](int i, int j) -> const RowRecipe& {
+    return recipes_->of(i, j);
+  };
+  return row_of(form_, k, g_, stored, row);
 }
 
 void ResidualRows::run_wide(int first, int last, std::span<double> residuals,
@@ -321,7 +346,11 @@
 
 double residual_row(const Form& form, int k, const Globe& g,
                     std::span<double> row) {
-  return row_of(form, k, g, RowRecipes(g), row);
+  // One point needs the recipes of its own index pairs only.
+  const auto made = [&g](int i, int j) {
+    return RowRecipe::of_pair(g, i, j);
+  };
+  return row_of(form, k, g, made, row);
 }
 
 void residuals_and_rows(const Form& form, const Globe& g,
